When a user stops a program from the port list, the ports are scanned again once, shortly after the signal. A program that needs a few seconds to shut down is still listening then, so its rows come back. If the store is not sampling, they stay in the list after the program has ended, until someone refreshes by hand. While the store is not sampling, it should keep checking a stopped program that is still listed, for roughly ten seconds at the default delay, so that a slow exit clears its rows too. Programs that exit promptly should cause no extra scans.

On success, terminate() removes every row of the signalled pid from m_listeningPorts, claims a new scan number so that late answers to older scans are dropped, and schedules one refreshListeningPorts() after m_d.rescanAfterStopMs. That single rescan is meant to bring back a program that survived the signal. The trouble is that it cannot distinguish a program that ignores SIGTERM from one that is still shutting down. Both are listening at that moment, so both get their rows back.

While a stream is running this corrects itself, because each sample is followed by a port scan and a later one finds the port closed. A stopped store has no such tick. The store can be stopped through stop(), and it also ends up stopped when a newer stream replaces its own. In that state the rescan from terminate() is the last automatic look at the ports, and whatever it finds stays on screen until somebody calls refreshListeningPorts().

Take a stopped store with the default delay of 350 ms, and a server with pid 4200 and start time 9000 on port 8080 that needs 3 seconds to close its connections. Under the present lines the row leaves at once and the rescan at 350 ms finds the port open, so the row returns. The server ends at 3000 ms and nothing asks again. The list now shows a port that nobody serves, and a second attempt to stop the row ends in an outcome such as gone, which probably puzzles the user.

The simplest remedy would be a longer delay before the rescan. That trades one fault for another: a program that really survives the signal would be missing from the list for seconds, although it is still serving. The early rescan is useful as it stands, so I keep it unchanged and place further looks after it.

Another option is to hold on to the ControlledProcess and test it with signal 0 until it has gone. I prefer not to. A process can close its port long before it exits, and the list is about ports, not about processes. It would also mean sending more signals through the handle after the one the user asked for, even if signal 0 has no effect on the target. The scan already answers the exact question the screen asks.

So I introduce StopFollowUp, a small QObject that is local to this source file and belongs to one signalled process. It waits on a single-shot timer, looks at the store's current list, and calls refreshListeningPorts() if the process is still there. It needs only public members of the store: isRunning(), listeningPorts() and refreshListeningPorts(). The class declaration in the store's header therefore stays as it is, and every follow-up scan goes through the same numbering as any other request.

The waits double. The first is twice the rescan delay and there are four looks, so with 350 ms the waits are 700, 1400, 2800 and 5600 ms, and the looks come 700, 2100, 4900 and 10500 ms after the signal. Quick exits are cleared soon, slow ones are still caught, and the work has a fixed end. A program that truly ignores SIGTERM costs at most four more scans and then simply stays listed, which is correct.

For the server with pid 4200 the new lines behave as follows. The rescan at 350 ms brings the row back, as today. The looks at 700 and 2100 ms find it listed and ask for scans, which still see the port. The look at 4900 ms also finds it listed, but this time the scan finds the port closed and the row leaves. At 10500 ms the process is no longer listed, so no scan is made and the follow-up deletes itself. If the server had ended after 200 ms instead, the rescan at 350 ms would have found nothing and all four looks would pass without a scan.

A look that does not find the process does not end the follow-up early. Scans are answered asynchronously, and on a busy machine the answer to the first rescan may arrive after the look at 700 ms. Taking an empty result as proof of exit would then abandon exactly the slow case this is meant for. Waiting costs only a timer, so the remaining looks always take place. I also skip the scan while the store is running, since the stream already asks for one with every sample. That test is made afresh at each look, so a stream that ends halfway through is covered as well.

Identity matters as much here as it does for the signal itself. A pid can be handed to another process, so the follow-up compares both the pid and the start time. terminate() has already refused a current row without a start time by the point where the signal is sent, which makes the value safe to read. It has to be copied before setListeningPorts() replaces the list, though, because owner is an iterator into the list being replaced and must not be used afterwards. A program that a supervisor restarts under a new pid is a different process and is not followed.

The user may stop the same row again when it reappears. Without care, two follow-ups would run side by side and double the scans. begin() therefore searches the store's children for a follow-up with the same pid and start time and starts that one over. It accepts only one that has looks left: after the last look the object is waiting for deleteLater(), and a restart on it would be lost when the deletion happens. Follow-ups for different processes run independently.

Lifetime is handled by ownership. The follow-up is a child of the store, its timer is a member, and the timer's slot is bound to the follow-up, so destroying the store in the middle of a wait leaves nothing that could fire. Within look() I settle the next wait or the deletion before asking for the scan, so the object's own state is complete before any other code gets a chance to run. If a configuration sets the rescan delay to 0, all four waits are 0 as well. The looks then follow one another straight from the event loop, which is of little use but still bounded.

Callers see little of this. terminate() returns the same outcomes, removes the rows at once and rescans after the same delay. What is new is that listeningPortsChanged can be emitted once more, some seconds later, when the rows finally go. The network tab switches on the returned outcome and starts and stops the store itself, so it should need no change, provided it already refreshes its view on that signal.

A test should use a store that was never started and a small rescan delay, with a fake socket table that keeps the port through the first rescan and drops it afterwards. It should expect the row to return and then disappear without any call to refreshListeningPorts() from the test. A second case should drop the port before the first rescan and check that the number of scans does not grow during the later looks. A third should destroy the store between the signal and the last look. It is also worth checking whether any present test counts scans after stopping a process that survives, since that number now rises while the store is stopped.

@@ -4,13 +4,15 @@
  * in learned host names, updates the churn scores and sends new addresses to lookup; the same tick
  * then asks for a port scan. Scans are numbered when asked for, and applyScan turns late answers
  * away by those numbers. terminate() draws on the same counter to void scans that were asked for
- * before its signal.
+ * before its signal, and leaves a StopFollowUp behind, which keeps looking for a program that is
+ * slow to end while no sample asks for scans.
  */
 #include "QuorvelKit/Privacy/ProcessNetworkRadarStore.h"
 
 #include "QuorvelKit/Foundation/WhenFinished.h"
 #include "QuorvelKit/Platform/ProcessControl.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,6 +22,39 @@
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// Stays with one process after its stop signal. A program may need seconds to shut down, and the
+// first rescan then still finds its ports: in a stopped store nothing would take those rows away
+// again. So the list is looked at a few more times, and scanned anew while the process is in it.
+// A child of the store, gone with it; deletes itself after the last look.
+class StopFollowUp : public QObject {
+public:
+    // Follows the process from now on. One that is followed already, because it was signalled
+    // before, starts over instead of being followed twice.
+    static void begin(ProcessNetworkRadarStore& store, qint32 pid, quint64 startTime, int rescanAfterMs);
+
+private:
+    // The first wait is twice the rescan delay and each later one twice the wait before it: with
+    // a delay of 350 ms the looks come 700, 2100, 4900 and 10500 ms after the signal.
+    static constexpr int lookCount = 4;
+
+    StopFollowUp(ProcessNetworkRadarStore& store, qint32 pid, quint64 startTime);
+
+    void restart(int firstWaitMs);
+    void look();
+    bool isListed() const;
+
+    ProcessNetworkRadarStore& m_store;
+    const qint32 m_pid;
+    const quint64 m_startTime;
+    QTimer m_timer;
+    int m_waitMs = 0;
+    int m_looksLeft = 0;
+};
+
+} // namespace
 
 ProcessNetworkRadarStore::ProcessNetworkRadarStore(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_d(std::move(dependencies))
@@ -75,6 +110,8 @@
 {
     if (!m_running)
         return;
+    // No tick asks for scans from here on; a process signalled shortly before is still looked
+    // after by its StopFollowUp.
     m_stream.cancel();
     m_stream = RadarStream();
     setRunning(false);
@@ -198,6 +235,63 @@
                      }
                  });
 }
+
+namespace {
+
+StopFollowUp::StopFollowUp(ProcessNetworkRadarStore& store, qint32 pid, quint64 startTime)
+    : QObject(&store), m_store(store), m_pid(pid), m_startTime(startTime)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+}
+
+void StopFollowUp::begin(ProcessNetworkRadarStore& store, qint32 pid, quint64 startTime, int rescanAfterMs)
+{
+    const int firstWaitMs = 2 * rescanAfterMs;
+    for (QObject* child : store.children()) {
+        auto* known = dynamic_cast<StopFollowUp*>(child);
+        // One without looks left is only waiting to be deleted and cannot be used again.
+        if (known && known->m_looksLeft > 0 && known->m_pid == pid && known->m_startTime == startTime) {
+            known->restart(firstWaitMs);
+            return;
+        }
+    }
+    (new StopFollowUp(store, pid, startTime))->restart(firstWaitMs);
+}
+
+void StopFollowUp::restart(int firstWaitMs)
+{
+    m_looksLeft = lookCount;
+    m_waitMs = firstWaitMs;
+    m_timer.start(m_waitMs);
+}
+
+void StopFollowUp::look()
+{
+    // The next wait is settled first. It comes even when the process is not in the list now: the
+    // answer to an earlier scan may be late and still bring it back.
+    --m_looksLeft;
+    if (m_looksLeft > 0) {
+        m_waitMs *= 2;
+        m_timer.start(m_waitMs);
+    } else {
+        deleteLater();
+    }
+    // A running store scans with every sample and needs no help.
+    if (!m_store.isRunning() && isListed())
+        m_store.refreshListeningPorts();
+}
+
+// The start time counts too: a pid handed to another process is not the one that was signalled.
+bool StopFollowUp::isListed() const
+{
+    const QList<ListeningPortInfo>& ports = m_store.listeningPorts();
+    return std::any_of(ports.cbegin(), ports.cend(), [this](const ListeningPortInfo& p) {
+        return p.pid == m_pid && p.startTime == m_startTime;
+    });
+}
+
+} // namespace
 
 ProcessNetworkRadarStore::StopOutcome ProcessNetworkRadarStore::terminate(const ListeningPortInfo& port)
 {
@@ -230,6 +324,8 @@
         return StopOutcome::failed;
 
     const qint32 pid = port.pid;
+    // Copied now, because `owner` points into the list that is replaced below.
+    const quint64 startTime = *owner->startTime;
     // Filtered on a copy, so setListeningPorts() still has the old list to compare with. The
     // signal goes to the whole process: if pid 42 serves ports 80 and 443, both rows leave.
     QList<ListeningPortInfo> remaining = m_listeningPorts;
@@ -240,6 +336,9 @@
     // With 7 requests made so far, the line above claims 8: late answers to 6 and 7 are dropped,
     // while this rescan becomes 9 or higher and is accepted.
     QTimer::singleShot(m_d.rescanAfterStopMs, this, [this] { refreshListeningPorts(); });
+    // That rescan also brings back a program that is merely slow to end; the later looks let its
+    // ports leave once it has closed them.
+    StopFollowUp::begin(*this, pid, startTime, m_d.rescanAfterStopMs);
     return StopOutcome::sent;
 }
 
